The caller-ID receiver tests treat the sixth byte of a receiver setting as a constant zero: the recording driver's comment says so, and the setting table expects it in each row. That byte is really the line's modulation, 0 for Bell 202 and 1 for V.23, so a line that lost its V.23 setting would still pass here.

Please cover V.23 beside Bell 202, in the raw setting bytes and through the line's own switch. The tests should show that the modulation belongs to one line, goes out with that line's next setting, and survives a refused request.

The comment above cid_setting says that the driver takes "five settings and a zero". That no longer matches the receiver's interface. vpRcvCidEnable is documented to send the line's modulation as the sixth byte, and cid_set_modulation chooses it: CID_MOD_BELL202 is 0 and CID_MOD_V23 is 1. The zero in these tests is therefore the Bell 202 value, and it only looks like padding because no test here selects anything else.

The setting table has the same blind spot. Its five rows expect sixth bytes of 0, and the loop that runs them never chooses a modulation. If the program wrote a literal zero in that position, every row would still pass. On a line that needs V.23 the receiver would then be set for the wrong modulation, which probably means that caller ID is not decoded, and nothing in this table would say so.

The switch-on row shows this with values. Today the arguments 1, 2, 0, 13, 1 must give the bytes 1, 1, 0, 13, 1, 0. A program that honours the modulation and one that ignores it both produce that result. With V.23 selected first, the same arguments must give 1, 1, 0, 13, 1, 1, and only the first of those two programs does so.

I give setting_case a modulation as its last member, defaulting to CID_MOD_BELL202. Placing it last with a default leaves the five existing rows as they stand, so no current expectation is rewritten. The V.23 rows name their modulation explicitly. I prefer this to deriving the modulation from the expected sixth byte, because the input and the expectation should be separate values that a reader can compare.

The V.23 rows repeat the five existing argument sets. The wrapping row matters because 1, 0, 0, 0, 0 turns its second byte into 0xff, and the sixth byte must still be 1 beside it. The row with 0x101, 0x102, 0, 0x10d and 0x100 matters as well: each argument is cut to 8 bits, giving 1, 1, 0, 13, 0, and the modulation has to follow unharmed. A closing Bell 202 row proves that the line can go back.

Inside the loop I set line 5 to the modulation of the row and line 4 to the opposite one. The loop already uses line 4 to show that another line's buffer is its own, so the modulation gets the same treatment. A program that kept one modulation for all lines would send line 4's value on line 5 and fail at once, because line 4 is set last. After the call, both lines must still hold what they were given.

Checking rx.modulation after the call also separates two things that happen together. vpRcvCidEnable empties the receive buffer, and the loop asserts that cid_string and cid_string_len are cleared. The modulation sits in the same cid_receiver record, so a careless clearing of the whole record would take it along. The buffer has to be empty afterwards and the modulation has to remain.

The table always sets the modulation just before it sends, so it cannot show what happens between settings. A separate test does that with lines 2 and 6. Both are switched on in Bell 202, then line 2 is changed to V.23. The number of recorded settings must stay at 2, because cid_set_modulation takes no descriptor and is described as applying from now on. Line 2's next setting then carries 1, while line 6's carries 0.

The same test covers a refused request. With EIO injected for VPDSP_CID_RX, vpRcvCidEnable returns a negative value, and the retry succeeds. The recording driver stores a setting whatever result the base driver returns, so both attempts appear, and both must carry V.23. Line 2's sequence of sixth bytes is then 0, 1, 1, 1, and returning to Bell 202 appends a 0.

Raw settings are only half of the matter, since a line reaches its receiver through fsk_detector. I add a test that makes lines 1 and 2, gives line 1 V.23 and switches the two alternately. Line 1 must send 1, 1, 0, 13, 1, 1 for on and 1, 1, 0, 13, 0, 1 for off, and line 2 the same bytes with a final 0. Alternating the lines would expose a value shared between them.

In that test I call cid_set_modulation after fxo_create rather than before it. Creation probably applies the line's configured standard, and setting the modulation earlier might simply be overwritten. For a similar reason I do not assert what a reopened device is sent: whether reopening reads the configuration again still has to be checked, and a guess has no place in an expectation.

Reading the sixth byte out of cid_settings by hand would repeat the same filter in several assertions. A small member of line_driver, modulations_for, returns the sixth bytes sent to one line in order. Comparing whole sequences is stricter than looking at the last record, since it catches an extra or missing setting as well as a wrong byte.

The modulation lives in the global cid_receivers array, so it outlasts the driver object of a test. A test that left a line on V.23 could break a later one that expects a final zero. I let the destructor of line_driver put every line back to CID_MOD_BELL202. A reset at the end of each test body would be skipped when an ASSERT fails, whereas the destructor runs on that path too. In the two CidReceiver tests, drv is declared after env and is destroyed before it, so the environment still exists at that point.

Nothing in the program needs to change for this, because the interface already promises the behaviour. The comment on cid_setting must change, since calling the sixth byte a zero is what hides the gap. What the tests should pin down is narrow: the byte's value for both modulations, its independence between lines, the moment it is sent, and its survival of a refused request. The existing five rows keep their expected bytes.

@@ -28,7 +28,7 @@
 namespace {
 
 // The request code of the caller-ID receiver announces four bytes, but the driver takes five
-// settings and a zero; this driver keeps all six.
+// settings and the line's modulation (CID_MOD_*); this driver keeps all six.
 struct cid_setting {
     int line;
     std::vector<uint8_t> bytes;
@@ -36,6 +36,11 @@
 
 class line_driver : public fake_driver {
   public:
+    // A line's modulation outlives the driver: the next test finds every line on Bell 202.
+    ~line_driver() override {
+        for (int line = 0; line < CID_MAX_LINES; ++line) cid_set_modulation(line, CID_MOD_BELL202);
+    }
+
     int ioctl(int fd, unsigned long code, void *arg) override {
         int result = fake_driver::ioctl(fd, code, arg);
         if (code == VPDSP_CID_RX && arg) {
@@ -44,6 +49,15 @@
         }
         return result;
     }
+
+    // The modulation byte of every setting sent to the line, in order.
+    std::vector<uint8_t> modulations_for(int line) const {
+        std::vector<uint8_t> out;
+        for (const auto &s : cid_settings)
+            if (s.line == line) out.push_back(s.bytes[5]);
+        return out;
+    }
+
     std::vector<cid_setting> cid_settings;
 };
 
@@ -333,6 +347,7 @@
     struct setting_case {
         int a, b, c, d, e;
         std::vector<uint8_t> bytes;
+        uint8_t modulation = CID_MOD_BELL202;
     };
     const setting_case cases[] = {
         {1, 2, 0, 13, 1, {1, 1, 0, 13, 1, 0}},                 // on, as the line's switch sends it
@@ -340,6 +355,13 @@
         {1, 0, 0, 0, 0, {1, 0xff, 0, 0, 0, 0}},                // off after a message: b - 1 wraps
         {1, 1, 0, 13, 1, {1, 0, 0, 13, 1, 0}},                 // on again after a message
         {0x101, 0x102, 0, 0x10d, 0x100, {1, 1, 0, 13, 0, 0}},  // 8 bits each
+        // The same on a V.23 line: only the sixth byte differs.
+        {1, 2, 0, 13, 1, {1, 1, 0, 13, 1, 1}, CID_MOD_V23},
+        {1, 2, 0, 13, 0, {1, 1, 0, 13, 0, 1}, CID_MOD_V23},
+        {1, 0, 0, 0, 0, {1, 0xff, 0, 0, 0, 1}, CID_MOD_V23},
+        {1, 1, 0, 13, 1, {1, 0, 0, 13, 1, 1}, CID_MOD_V23},
+        {0x101, 0x102, 0, 0x10d, 0x100, {1, 1, 0, 13, 0, 1}, CID_MOD_V23},
+        {1, 2, 0, 13, 1, {1, 1, 0, 13, 1, 0}, CID_MOD_BELL202},  // and back
     };
     test_env env;
     line_driver drv;
@@ -351,6 +373,10 @@
         rx.cid_string[255] = 0x55;
         rx.cid_string_len = 200;
         cid_receivers[4].cid_string_len = 7;  // another line's buffer is its own
+        // ... and so is its modulation.
+        const uint8_t other = c.modulation == CID_MOD_V23 ? CID_MOD_BELL202 : CID_MOD_V23;
+        cid_set_modulation(5, c.modulation);
+        cid_set_modulation(4, other);
         EXPECT_EQ(vpRcvCidEnable(5, fd, c.a, c.b, c.c, c.d, c.e), 0);
         ASSERT_FALSE(drv.cid_settings.empty());
         EXPECT_EQ(drv.cid_settings.back().line, 5);
@@ -359,11 +385,44 @@
         EXPECT_EQ(rx.cid_string[0], 0);
         EXPECT_EQ(rx.cid_string[255], 0);
         EXPECT_EQ(cid_receivers[4].cid_string_len, 7);
+        EXPECT_EQ(rx.modulation, c.modulation);  // only the buffer is emptied
+        EXPECT_EQ(cid_receivers[4].modulation, other);
     }
     drv.fail_next(EIO, VPDSP_CID_RX);
     EXPECT_LT(vpRcvCidEnable(5, fd, 1, 2, 0, 13, 1), 0);
     EXPECT_EQ(errno, EIO);
     dev_close(fd);
+}
+
+// Choosing a modulation sends nothing by itself: it goes out with the line's next setting and
+// with every one after it, a refused one included.
+TEST(CidReceiver, ModulationGoesOutWithTheNextSettingOfItsLine) {
+    test_env env;
+    line_driver drv;
+    const int fd2 = dev_open("/dev/vpdspctl2", 0);
+    const int fd6 = dev_open("/dev/vpdspctl6", 0);
+    ASSERT_GE(fd2, 0);
+    ASSERT_GE(fd6, 0);
+    EXPECT_EQ(vpRcvCidEnable(2, fd2, 1, 2, 0, 13, 1), 0);
+    EXPECT_EQ(vpRcvCidEnable(6, fd6, 1, 2, 0, 13, 1), 0);
+
+    cid_set_modulation(2, CID_MOD_V23);
+    EXPECT_EQ(drv.cid_settings.size(), 2u);
+    EXPECT_EQ(vpRcvCidEnable(2, fd2, 1, 2, 0, 13, 0), 0);
+    EXPECT_EQ(vpRcvCidEnable(6, fd6, 1, 2, 0, 13, 0), 0);
+    EXPECT_EQ(drv.modulations_for(2), (std::vector<uint8_t>{CID_MOD_BELL202, CID_MOD_V23}));
+    EXPECT_EQ(drv.modulations_for(6), (std::vector<uint8_t>{CID_MOD_BELL202, CID_MOD_BELL202}));
+
+    drv.fail_next(EIO, VPDSP_CID_RX);
+    EXPECT_LT(vpRcvCidEnable(2, fd2, 1, 2, 0, 13, 1), 0);
+    EXPECT_EQ(vpRcvCidEnable(2, fd2, 1, 2, 0, 13, 1), 0);
+    cid_set_modulation(2, CID_MOD_BELL202);
+    EXPECT_EQ(vpRcvCidEnable(2, fd2, 1, 2, 0, 13, 0), 0);
+    EXPECT_EQ(drv.modulations_for(2),
+              (std::vector<uint8_t>{CID_MOD_BELL202, CID_MOD_V23, CID_MOD_V23, CID_MOD_V23,
+                                    CID_MOD_BELL202}));
+    dev_close(fd2);
+    dev_close(fd6);
 }
 
 TEST_F(FxoChannel, CallerIdReceiverIsSwitchedOnlyOnChange) {
@@ -391,6 +450,28 @@
     EXPECT_EQ(ch->fsk_state, 1);
     fsk_detector(ch, 1);
     EXPECT_EQ(drv.cid_settings.size(), 3u);
+}
+
+TEST_F(FxoChannel, CallerIdSwitchSendsTheModulationOfItsOwnLine) {
+    fxo_channel *v23 = fxo_create(1);
+    if (v23) enter_idle(v23);
+    fxo_channel *bell = fxo_create(2);
+    if (bell) enter_idle(bell);
+    ASSERT_TRUE(v23 && bell);
+    cid_set_modulation(1, CID_MOD_V23);
+    ASSERT_TRUE(drv.cid_settings.empty());
+
+    fsk_detector(v23, 1);
+    fsk_detector(bell, 1);
+    fsk_detector(v23, 0);
+    fsk_detector(bell, 0);
+    ASSERT_EQ(drv.cid_settings.size(), 4u);
+    EXPECT_EQ(drv.cid_settings[0].bytes, (std::vector<uint8_t>{1, 1, 0, 13, 1, 1}));
+    EXPECT_EQ(drv.cid_settings[1].bytes, (std::vector<uint8_t>{1, 1, 0, 13, 1, 0}));
+    EXPECT_EQ(drv.cid_settings[2].bytes, (std::vector<uint8_t>{1, 1, 0, 13, 0, 1}));
+    EXPECT_EQ(drv.cid_settings[3].bytes, (std::vector<uint8_t>{1, 1, 0, 13, 0, 0}));
+    EXPECT_EQ(drv.modulations_for(1), (std::vector<uint8_t>{CID_MOD_V23, CID_MOD_V23}));
+    EXPECT_EQ(drv.modulations_for(2), (std::vector<uint8_t>{CID_MOD_BELL202, CID_MOD_BELL202}));
 }
 
 TEST_F(FxoChannel, ClosedDeviceThenReopenReachesTheNewDsp) {
